When a test run fails before its program is executed, for example because the working folder is missing or the program path is wrong, the result looks like a program that exited with status 126 or 127 and wrote nothing to stderr. Nobody can tell that from a program that returns 126 or 127 itself, and the cause is lost. Such a run should count as not started: `exited` false, status -1, and the failed step with the system's reason in `err` and in the `Describe` text. If the reason cannot be saved, today's statuses stay. Programs that really exit with 126 or 127 must keep their result.

Between `fork` and `execve` the child opens `/dev/null` and the two output files, redirects the three standard streams and changes to `folder`. All of these steps share one condition, and any failure among them ends in `::_exit(126)`. A failed `execve` ends in `::_exit(127)`. In both cases `errno` holds the exact reason, and in both cases it is thrown away with the process.

`Wait` then sees an ordinary exit. `WIFEXITED` is true, so `exited` becomes true and `status` becomes 126 or 127. The stderr file is empty because no program ever ran to write to it. The result is therefore identical to that of a silent program that chose those numbers, and a shell script under test can easily return 127 itself.

The rest of the support code already expects something better. `RunResult::status` is documented as -1 when the run could not be started, and `Describe` has a branch that prints "not started". `Wait` does not produce that combination for a failed start today, so the branch only serves a `RunResult` that nobody filled in. Many fault tests assert `run.exited` first and print `Describe(run)` on failure, so a false `exited` and a useful text are exactly what they need.

The question is how the reason gets from the child to `Wait`. The `Child` value carries the pid, the start time, the limit and the two paths, and its declaration has to stay as it is. A close-on-exec pipe read in `Start` is the classic answer, but `Start` would then block until `execve` succeeds or fails. It would also have to throw, because `Child` has no field for the outcome, and throwing does not match the documented -1.

Returning a `Child` with pid -1 is worse. `Run` hands the pid to `while_running`, which typically sends a signal, and `kill` with -1 addresses every process the user may signal. I want the pid to stay real until `Wait` reaps it, even for a start that has failed.

A small report file fits the present design better. The child already leaves its output in files that `Wait` reads back, and `err_path` is unique per run, so a path derived from it needs no new field. The child writes the report only on failure. `Start` stays non-blocking, and the pid remains valid as a zombie until `Wait` collects it.

The code after `fork` may make only system calls, because another thread of the test may hold a lock at that moment. I therefore do not format the error text in the child. It writes the raw `errno` value followed by two ready strings, the action and the object it concerned. The parent turns the number into text later through `std::generic_category()`, which also avoids the shared buffer that `strerror` may use. The report path itself is built before `fork`.

Two details of the child need care. `errno` must be saved before the report is opened, since that `open` can overwrite it. The report path must also be absolute, because an `execve` failure happens after `chdir`, and a relative path would then point below `folder`. The prefix root is probably absolute already, but `std::filesystem::absolute` costs nothing here and removes the dependence.

The shared condition has to be split so that each failure names its own step. The order of the steps stays the same: the output files are still opened before `chdir`, so a relative `stdout_path` keeps its meaning, and a relative program still counts from `folder`. The three `dup2` calls can share one message, because which stream failed says little beyond the system's reason.

In `Wait` I look for a report only when the child exited with 126 or 127. Other exit statuses, signals and timeouts skip the lookup. If a report exists, `exited` becomes false, `status` becomes -1 and `err` takes the reason. Replacing `err` loses nothing, since no program ran that could have written to standard error. If there is no report, the number belongs to the program or the report could not be written, and it stays.

Take a run whose folder is `/tmp/p/nowhere`, which does not exist. Under the present lines `chdir` fails, the result has `exited` true and `status` 126, and `Describe` gives `exit status 126; stderr: ""`. Under the new lines `exited` is false, `status` is -1, and on Linux in the C locale `Describe` gives `not started: cannot enter folder /tmp/p/nowhere: No such file or directory`. In contrast, a script that runs `exit 127` leaves no report, so it gives `exit status 127` with its own stderr both before and after.

Writing the report can fail too, for instance when the disk is full or the output folder itself cannot be written. A half-written report would mislead, so the child unlinks it if any write falls short. `Wait` also ignores a report that holds nothing after the error number. Both cases fall back to 126 or 127, which is no worse than today.

`Describe` needs its own small branch. With the reason in `err`, the present code would print it as quoted stderr and cut it at 600 characters, and a long path could push the system's reason past the cut. For a result that is neither timed out, exited nor signalled and has a non-empty `err`, I return "not started: " and the whole reason. An empty default `RunResult` still prints what it prints now.

Tests should pin down a missing folder, a missing program and a `stdout_path` inside a missing folder. Each should give `exited` false, `status` -1 and an `err` that names the path. A script that exits with 126 and one that exits with 127 should keep those statuses. A run with a `while_running` callback and a missing program should still pass the callback a positive pid. Any test that relies on 127 for a missing program would have to change, though that is unlikely given the documented -1.

@@ -4,6 +4,9 @@
  * callback. The Child value carries the process id, start time, limit and file paths from one to
  * the other. A Child can be waited for once: Wait reaps the process, and a second waitpid on it
  * would fail and throw.
+ *
+ * A child that fails before its program is executed leaves a report beside its output files. Wait
+ * turns the report into a result that counts as not started, with the reason in err.
  */
 #include "support/program_run.h"
 
@@ -13,10 +16,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -49,6 +55,44 @@
   variables.push_back("WINEPREFIX=" + prefix.prefix());
   variables.insert(variables.end(), options.environment.begin(), options.environment.end());
   return variables;
+}
+
+// The exit statuses of a child that could not execute its program. A program may use them too:
+// only the report tells the two apart.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+/// Where a child whose standard error goes to `err_path` reports a failed start.
+std::string StartReportPath(const std::string& err_path) { return err_path + ".start"; }
+
+bool WriteWhole(int file, const void* bytes, std::size_t size) {
+  return ::write(file, bytes, size) == static_cast<ssize_t>(size);
+}
+
+/// Ends the forked child after a failed system call: reports errno, then `action` and `object` as
+/// text, and exits with `status`. Runs between fork and execve, so it makes only system calls and
+/// leaves the wording of the error to the parent.
+[[noreturn]] void FailStart(const char* report_path, const char* action, const char* object,
+                            int status) {
+  const int error = errno;
+  const int report = ::open(report_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (report >= 0) {
+    const bool whole = WriteWhole(report, &error, sizeof error) &&
+                       WriteWhole(report, action, std::strlen(action)) &&
+                       WriteWhole(report, object, std::strlen(object));
+    // Half a report would mislead; without one the exit status still shows the failure.
+    if (!whole) ::unlink(report_path);
+  }
+  ::_exit(status);
+}
+
+/// Why the child could not execute its program; "" when it left no report.
+std::string StartFailure(const Child& child) {
+  const std::string report = Prefix::ReadFile(StartReportPath(child.err_path));
+  int error = 0;
+  if (report.size() <= sizeof error) return "";
+  std::memcpy(&error, report.data(), sizeof error);
+  return report.substr(sizeof error) + ": " + std::generic_category().message(error);
 }
 
 }  // namespace
@@ -62,6 +106,10 @@
   } else if (result.status > 128) {
     // Wait stores 128 plus the signal number, so a status of 137 prints as signal 9.
     text << "signal " << result.status - 128;
+  } else if (!result.err.empty()) {
+    // No program ran, so err is the reason that Wait found. It is given whole, since the system's
+    // own words stand at its end.
+    return "not started: " + result.err;
   } else {
     text << "not started";
   }
@@ -100,24 +148,32 @@
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // Absolute, because the child may have changed its directory by the time it reports.
+  const std::string report_path =
+      std::filesystem::absolute(StartReportPath(child.err_path)).string();
 
   child.started = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // The output files are opened before chdir, so a relative stdout_path counts from the parent's
+    // directory, while a relative program counts from folder. Every failure is reported for Wait
+    // by FailStart, whose _exit keeps the child from flushing stdio buffers copied from the parent.
+    const char* report = report_path.c_str();
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) FailStart(report, "cannot open ", "/dev/null", kSetupFailed);
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailStart(report, "cannot open ", out_path.c_str(), kSetupFailed);
     const int err = ::open(child.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The output files are opened before chdir, so a relative stdout_path counts from the parent's
-    // directory, while a relative program counts from folder. A failure here ends as exit status
-    // 126 and a failed execve as 127; _exit keeps the child from flushing stdio buffers copied
-    // from the parent.
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0 || ::chdir(folder.c_str()) != 0) {
-      ::_exit(126);
+    if (err < 0) FailStart(report, "cannot open ", child.err_path.c_str(), kSetupFailed);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+      FailStart(report, "cannot redirect ", "the standard streams", kSetupFailed);
+    }
+    if (::chdir(folder.c_str()) != 0) {
+      FailStart(report, "cannot enter folder ", folder.c_str(), kSetupFailed);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailStart(report, "cannot execute ", argv[0], kExecFailed);
   }
   child.pid = pid;
   return child;
@@ -149,6 +205,15 @@
   }
   if (!child.out_path.empty()) result.out = Prefix::ReadFile(child.out_path);
   result.err = Prefix::ReadFile(child.err_path);
+  // Without a report the status is the program's own, or the report could not be written.
+  if (result.exited && (result.status == kSetupFailed || result.status == kExecFailed)) {
+    const std::string reason = StartFailure(child);
+    if (!reason.empty()) {
+      result.exited = false;
+      result.status = -1;
+      result.err = reason;
+    }
+  }
   return result;
 }
 
